The font configuration cache promises to read a .fnt file again once the engine has changed it, for example after a download, while labels made earlier keep the configuration they hold. The tests do not check this, so a stale font after an update would go unnoticed. Cover a file that is rewritten under the same name, and a change to another file, which must leave the shared configuration in place.

FNTConfigLoadFile shares one configuration per name, but that sharing has a condition: when the engine has changed the file behind the name since it was read, the file has to be read again. The comment at the top of this test file gives only two ways to get a second text parsed, which are changing the name and emptying the cache. The third way, a change that the engine itself notes, is missing there and has no test. It matters in practice because fonts can come from a download folder. If the check broke, new labels would silently keep the old glyphs.

The cache learns of such changes through ccNoteChangedPath, which the engine's writers call for every path they put a file at. A plain write into the scratch directory is not meant to count as an engine change, and the rule in the top comment rests on that. I therefore add a small fixture helper, writeAsEngine, that writes the text and then notes the path. Changing load to do this would be the wrong choice, because its documented behaviour is that a loaded name gives back the earlier configuration. Going through a real engine writer would be closer to production, but it would bring file replacement into a test about the font cache.

The first text in the new test has lineHeight=20 and the single glyph 65. After a noted write of other.fnt, loading live.fnt must still give the same pointer, since the cache looks at the file and finds it untouched. This guards against an implementation that drops everything on any change. Then live.fnt is rewritten with lineHeight=31 and glyphs 65 and 66. The next load must give a different configuration with height 31 and two glyphs, and one more load must return that same new configuration. The old one must still report height 20 and one glyph, because a label that holds it goes on drawing with it. By the rule in the present comment, the second text would be parsed only under a new name or after the cache is emptied. Here neither is needed.

Two details could make the test unreliable. First, file versions are compared by identity, size and timestamps, and two writes in quick succession can land on the same timestamp on a file system with coarse clock ticks. Changing only 20 to 31 would leave the size equal, so the second text also gains a glyph line and the sizes always differ. Second, comparing pointers proves something only while the old object is alive, as a new one could otherwise reuse its address. The test therefore retains the first configuration until its last check.

Only test code changes. The top comment has to mention the third way too, since its "must" would otherwise be contradicted by the new test. I leave out the case of a file that is removed, because the rewrite is what an update normally does and the other case deserves its own look.

@@ -2,9 +2,9 @@
  * Pins how .fnt text becomes a CCBMFontConfiguration and how long the cache keeps the result. The
  * parsing tests write their own font text to the scratch directory, load it by path through
  * FNTConfigLoadFile and read back glyphs, kerning, line height, padding and page name. The path
- * also identifies the cached entry, so a test that parses several texts must change the name or
- * empty the cache in between. A bad line costs only itself, while a missing file gives no
- * configuration at all.
+ * also identifies the cached entry, so a test that parses several texts must change the name,
+ * empty the cache in between or note the path as changed. A bad line costs only itself, while a
+ * missing file gives no configuration at all.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
     CCBMFontConfiguration* load(const std::string& name, const std::string& text)
     {
         return FNTConfigLoadFile(scratch.write(name, toBytes(text)).c_str());
+    }
+
+    // Writes a font file and notes its path as changed, as the engine's own writers do, so the
+    // next load of a cached name looks at its file again. Answers the path.
+    std::string writeAsEngine(const std::string& name, const std::string& text)
+    {
+        const std::string path = scratch.write(name, toBytes(text));
+        ccNoteChangedPath(path);
+        return path;
     }
 
     // Packs a pair the way the kerning table is keyed, first in the high 16 bits and second in the
@@ -143,6 +152,35 @@
     EXPECT_FALSE(conf->hasKerning());
 }
 
+TEST_F(FontConfigTest, AFileTheEngineRewroteIsReadAgainUnderItsName)
+{
+    const std::string glyph = " x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5\n";
+    const std::string oldText = "common lineHeight=20\nchar id=65" + glyph;
+    // One glyph more, so the file differs in size even if both writes get the same timestamp.
+    const std::string newText = "common lineHeight=31\nchar id=65" + glyph + "char id=66" + glyph;
+
+    const std::string path = writeAsEngine("live.fnt", oldText);
+    CCBMFontConfiguration* before = FNTConfigLoadFile(path.c_str());
+    ASSERT_NE(before, nullptr);
+    // Held as a label would hold it; this also keeps its address from being reused.
+    before->retain();
+
+    writeAsEngine("other.fnt", newText);
+    EXPECT_EQ(FNTConfigLoadFile(path.c_str()), before) << "a change of another file drops nothing";
+
+    writeAsEngine("live.fnt", newText);
+    CCBMFontConfiguration* after = FNTConfigLoadFile(path.c_str());
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->getCommonHeight(), 31);
+    EXPECT_EQ(after->getGlyphCount(), 2u);
+    EXPECT_EQ(FNTConfigLoadFile(path.c_str()), after) << "the new configuration is shared in turn";
+
+    EXPECT_EQ(before->getCommonHeight(), 20) << "a holder keeps what it was given";
+    EXPECT_EQ(before->getGlyphCount(), 1u);
+    before->release();
+}
+
 TEST_F(FontConfigTest, TheCacheSharesOneConfigurationPerNameUntilEmptied)
 {
     const std::string path = writeTestFont();
